The heartbeat tests prove that a change takes effect, but they say little about the tick that follows. A poll that repeated its work, or a transport or THRU line written again on every tick, could pass unnoticed. Please pin down that a tick uses up what it finds: a switch moved under KEEP, the release of KEEP, a new 1/16, 1/8 or 1/4 CUT, a SENS rebuild, and a CUT chosen while no loop is installed. The status, transport and THRU lines should each be proven to appear exactly once.

The heartbeat is a poll, and a poll has two obligations: it must act on a change, and it must then remember the value it acted on. The second is easy to break, because forgetting to store the last value still gives the right result on the first tick. The damage appears one tick later, as another roll, another slice map or another log line. With a 33 ms timer that means about thirty repeats a second, so the tests should guard against it directly.

The log test shows the gap most clearly. It counts the line "Shown: Missing: x.wav" and explains that a repeated line would also satisfy a simple search. Yet it then fetches "Song plays (beat 8.00, 120.00 BPM)" and "Song stopped" with `indexOf`, which is such a simple search. The reason given in the comment applies to the transport and THRU lines just as much as to the status line.

A concrete case makes this visible. Suppose the heartbeat, once the host had stopped after playing, wrote "Song stopped" on every tick. The present test ticks once after the stop, once with THRU on and once with THRU off, so the log would hold that line three times. `indexOf` returns the first of them, which still comes after the play line, and nothing objects. With a count for each line and one more tick at the end, the same fault gives 4 where 1 is expected.

The first-tick test has a milder weakness. It reads the counter, ticks twice and compares once, so a failure does not say which tick rolled. The two ticks have different duties: the first takes the start values, the second finds nothing changed. I want each of them checked separately, and the second is also the natural place to state that an idle tick leaves the slice map alone.

All of these cases ask the same question, namely what one particular tick did. Today a test answers it by storing `rolls()` before the tick and comparing afterwards, and map rebuilds would need a second stored number. I therefore give the fixture a `tick()` that runs one heartbeat and returns the number of new rolls together with whether the slice map version changed. An idle tick then reads as zero rolls and no rebuild, with no leftover local that could be compared against the wrong baseline.

I considered making `tick()` assert idleness itself by running a second heartbeat each time. That would hide a tick inside the helper, and these tests depend on knowing exactly how many ticks have run. Returning plain values keeps every tick in the test body. I also leave existing before-and-after comparisons alone wherever they already say what they mean, because rewriting them would add noise without adding a check.

KEEP deserves a test of its own. A switch moved while KEEP is on should not roll, and it should not wait in the background either. If the poll postponed the switch instead of taking it in, releasing KEEP could give one roll for the release and another for the switch a tick later. The new test turns GROOVE off under KEEP, expects zero rolls from two ticks, releases KEEP, and then expects one roll followed by zero.

That test needs a real change to be meaningful. If GROOVE were already off, writing 0 would change nothing and the two zero counts would prove nothing, so I assert that GROOVE is on before I move it. I set KEEP through `setParameterValue` and not through `setKeep`, because this file is about what the poll sees, and `setKeep` probably has duties of its own. The start tick runs after KEEP goes on, so KEEP's own change is not part of what is counted.

For CUT, the slice map builder documents three grid settings: 1, 2 and 3 for 1/16, 1/8 and 1/4. The click loop has 4 beats, so the expected counts are 16, 8 and 4 slices. A table walks through the three settings in that order, and each must rebuild in the tick that first sees it and must not rebuild in the next one. With CUT at 2, for example, a slice is half a beat long, so the first tick has to leave a map of 8 slices and the second has to leave that map standing.

I use the `CutMode` constants for the settings, so the table reads as the grids it means. The hits setting stays out of it. Its slice count depends on the hit detector and the sensitivity, so a fixed number there would test the detector and not the heartbeat. The walk also shows that the remembered value follows each new choice, since every entry starts from the one before it.

The SENS case currently ends as soon as the version has gone up. That proves the rebuild but not that the new sensitivity was stored. One more tick, which must not rebuild, closes this. I do not try to find the exact settle distance here: the test's last move is 0.3, and the precise limit is a tuning matter that this work does not need to fix.

The case without a loop also stops one tick early. It installs the loop and sees 16 slices, which shows that the install reads the current CUT. It does not show that the earlier tick accepted the value. If the poll still held the old CUT, the first tick after the install would find a difference, build the same 16 slices a second time and possibly replace the freshly rolled pattern. Asking that tick for no rebuild and zero rolls separates the two situations, which the slice count alone cannot do.

For the log I need an exact count of each line. `CaptureRig` already offers the static `countLogLines`, which reads the same log file and strips the time stamps as the processor fixture does, so I reuse it and do not write a second counting loop. The status line moves into the same list as the others and keeps its expectation of exactly one. The texts are still read once for the order checks, because a count says nothing about the stop coming after the start.

I add only the final tick, after THRU goes off, since "THRU off" is otherwise written by the very last heartbeat and could never be seen repeating. I do not add a second tick while THRU is on, because the timer also drives the recording logic and that belongs to other tests; the ticks after THRU goes off would still expose a line repeated regardless of the switch. None of this calls for a change in the processor: the cases rest on the poll comparing values and storing them, which is how its public description reads. If one of them fails, it most likely points at a value that is not stored.

@@ -21,6 +21,23 @@
     // new pattern could happen to equal the old one.
     int rolls() { return processor.getMainPlayer().getRollGeneration(); }
 
+    // What a single tick did.
+    struct TickWork
+    {
+        int rolls = 0;
+        bool rebuiltSliceMap = false;
+    };
+
+    // Runs one tick and gives its work alone, so a test can ask the same of the tick after it: a
+    // change that one tick has taken in must leave nothing for the next.
+    TickWork tick()
+    {
+        const int rollsBefore = rolls();
+        const int versionBefore = processor.getSliceMapVersion();
+        processor.heartbeat();
+        return { rolls() - rollsBefore, processor.getSliceMapVersion() != versionBefore };
+    }
+
     QuorblixProcessor processor;
 };
 
@@ -28,10 +45,11 @@
 // The second tick then finds nothing changed.
 TEST_F (Heartbeat, TheFirstTickNeverRolls)
 {
-    const int before = rolls();
-    processor.heartbeat();
-    processor.heartbeat();
-    EXPECT_EQ (rolls(), before);
+    EXPECT_EQ (tick().rolls, 0) << "the first tick only takes the start values";
+
+    const auto second = tick();
+    EXPECT_EQ (second.rolls, 0);
+    EXPECT_FALSE (second.rebuiltSliceMap);
 }
 
 TEST_F (Heartbeat, ChaosRerollsOnlyOnceItHasMovedMoreThanTheSettleDistance)
@@ -113,6 +131,24 @@
     EXPECT_EQ (rolls(), before);
 }
 
+// A switch moved while KEEP is on is taken in without a roll. The release of KEEP then gives its
+// own single roll, with no second one for the switch.
+TEST_F (Heartbeat, ASwitchMovedUnderKeepAddsNoRollToTheRelease)
+{
+    processor.setParameterValue (ParameterIds::keep, 1.0f);
+    processor.heartbeat();
+
+    // The move below has to be a real one, or the two quiet ticks would prove nothing.
+    ASSERT_TRUE (processor.isOn (ParameterIds::groove));
+    processor.setParameterValue (ParameterIds::groove, 0.0f);
+    EXPECT_EQ (tick().rolls, 0) << "KEEP holds the pattern";
+    EXPECT_EQ (tick().rolls, 0);
+
+    processor.setParameterValue (ParameterIds::keep, 0.0f);
+    EXPECT_EQ (tick().rolls, 1) << "the release rolls";
+    EXPECT_EQ (tick().rolls, 0) << "the release rolls only once";
+}
+
 TEST_F (Heartbeat, ALoopKindsDefaultsRollOnlyWithTheLoopsInstall)
 {
     processor.heartbeat();
@@ -180,6 +216,33 @@
     processor.setParameterValue (ParameterIds::sens, processor.getSens() + 0.3f);
     processor.heartbeat();
     EXPECT_GT (processor.getSliceMapVersion(), afterCut);
+    EXPECT_FALSE (tick().rebuiltSliceMap) << "the new SENS is used up by one tick";
+}
+
+TEST_F (Heartbeat, EachGridCutRebuildsTheSliceMapOnce)
+{
+    const struct
+    {
+        const char* name;
+        int cut;
+        int slices; // in the click loop's 4 beats
+    } cases[] = { { "1/16", CutMode::sixteenth, 16 },
+                  { "1/8", CutMode::eighth, 8 },
+                  { "1/4", CutMode::quarter, 4 } };
+
+    processor.heartbeat();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setParameterValue (ParameterIds::cut, static_cast<float> (c.cut));
+        EXPECT_TRUE (tick().rebuiltSliceMap);
+        ASSERT_NE (processor.getSliceMap(), nullptr);
+        EXPECT_EQ (processor.getSliceMap()->getNumSlices(), c.slices);
+
+        // The next tick finds the same CUT and leaves the map standing.
+        EXPECT_FALSE (tick().rebuiltSliceMap);
+    }
 }
 
 TEST_F (Heartbeat, CutChangedWithoutALoopWaitsForTheLoopsOwnInstall)
@@ -195,6 +258,12 @@
 
     processor.installLoop (makeClickLoop(), {});
     EXPECT_EQ (processor.getSliceMap()->getNumSlices(), 16);
+
+    // The slice count would be the same if the next tick cut the loop again, so the tick itself is
+    // asked.
+    const auto afterInstall = tick();
+    EXPECT_FALSE (afterInstall.rebuiltSliceMap);
+    EXPECT_EQ (afterInstall.rolls, 0);
 }
 
 TEST_F (Heartbeat, StatusTransportAndModeLinesAreWrittenOnChange)
@@ -222,16 +291,19 @@
     processor.heartbeat();
     processor.setThruOn (false);
     processor.heartbeat();
-
+    processor.heartbeat(); // a repeated "THRU off" would show here
+
+    // Counted rather than looked up, because a line repeated by a later tick would also satisfy a
+    // simple search.
+    for (const auto* line : { "Shown: Missing: x.wav",
+                              "Song plays (beat 8.00, 120.00 BPM)",
+                              "Song stopped",
+                              "THRU on",
+                              "THRU off" })
+        EXPECT_EQ (CaptureRig::countLogLines (line), 1) << line << " is logged once while it stands";
+
+    // The counts say nothing about the order, which the positions below check.
     const auto texts = readLogTexts();
-    int shown = 0;
-
-    // Counted rather than looked up, because a line repeated by the second tick would also satisfy
-    // a simple search.
-    for (const auto& text : texts)
-        shown += text == "Shown: Missing: x.wav" ? 1 : 0;
-
-    EXPECT_EQ (shown, 1) << "the status line is logged once while it stands";
 
     const auto plays = texts.indexOf ("Song plays (beat 8.00, 120.00 BPM)");
     const auto stopped = texts.indexOf ("Song stopped");
